probeMediaFile and readSubtitleTracks each carry their own copy of the steps that open an input: silencing the libavformat log, adding the "file:" prefix to the path, wording the open error and handing the context over for closing. Only one copy explains the prefix, and a later correction to one could easily miss the other. The opening rules should be stated once and shared by both functions. Results and error texts must stay exactly as they are, and the subtitle reader must still work from the header alone, without a stream-info probe.

Both readers begin their libavformat work with the same sequence. They set the log level to AV_LOG_QUIET, declare a null AVFormatContext pointer, call avformat_open_input on "file:" plus the path, turn a negative code into a "cannot read" message through avError, and wrap the raw pointer in a unique_ptr with InputCloser. The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement, and both functions promise to read the same kind of path in the same way.

The comments already show the copies drifting apart. In probeMediaFile a comment says that the prefix keeps a name such as "http:x" from being taken for a protocol, and another says that the log setting is global. readSubtitleTracks does both things without a word about why. Someone who tidies that function could drop the prefix as noise, and then the two readers would treat the same name differently. I want the reasons to stand beside the only code that they apply to.

I put the sequence into openInput, in the anonymous namespace next to InputCloser. It returns an InputPtr, which is an alias for the unique_ptr type that both functions already spell out. A null result means that the open failed and that error holds the reason. This fits the existing convention, because both callers only need to test the pointer and return false. Returning the owning pointer also keeps the raw pointer inside the helper, so the rest of each function works through context instead of having raw and context as two names for one object.

I considered going further and letting the helper call avformat_find_stream_info as well, perhaps behind a flag. I decide against it, because readSubtitleTracks deliberately takes its track list from the header, and only probeMediaFile needs the parameters and durations that the probe fills in. A flag would blur that difference, whereas two calls in probeMediaFile show it plainly. For the same reason the empty-file check stays in probeMediaFile: moving it into the helper would change the message that readSubtitleTracks gives for an empty file.

Ownership needs a little care. The pointer is wrapped only after avformat_open_input has succeeded, exactly as now, so on failure there is nothing for the closer to close. When the stream-info call fails, probeMediaFile still returns while context owns the input, and the input is closed on the way out. The rc variable in probeMediaFile now serves only the stream-info call, so it can be const and be declared there.

Take a file named "http:x" as an example. Under the present lines both functions pass "file:http:x" to avformat_open_input. If that fails, both set error to cannot read "http:x": followed by the text from avError, and return false. Under the new lines openInput builds the same "file:http:x" and the same message, each caller sees a null pointer, and each returns false. The prefix still does not appear in the message, because the message uses path itself.

On the success path, the reads of nb_streams, streams and duration go through context, which points to the same object that raw did. A container duration of 10500000 still gives 10.5 when divided by AV_TIME_BASE, and the cast still truncates it to 10 whole seconds if no stream lasts longer. The signatures do not move, so the calls in InfoMain.cpp, which test the returned bool and pass in an error string, compile and behave as before.

A test should pin down that the two readers agree. For a non-empty file that libavformat cannot open, both should return false with the same error text. A valid media file whose name starts with "http:" should be readable by both. For readSubtitleTracks, the track vector should also be empty after a failed open even if it held entries before, since tracks.clear() still runs before the open.

@@ -36,6 +36,25 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens the file for both readers below. On failure the answer is null and error holds the
+// one-line reason.
+InputPtr openInput(const std::string& path, std::string& error) {
+    // This setting is global, so libavformat writes nothing of its own to the terminal from here
+    // on.
+    av_log_set_level(AV_LOG_QUIET);
+    AVFormatContext* raw = nullptr;
+    // The prefix keeps a name such as "http:x" from being taken for a protocol.
+    const int rc = avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr);
+    if (rc < 0) {
+        error = "cannot read \"" + path + "\": " + avError(rc);
+        return nullptr;
+    }
+    // The closer takes the context only after a successful open.
+    return InputPtr(raw);
+}
+
 } // namespace
 
 // Example: 10 seconds of 1920x1080 video with sound gives "Duration:10 Width:1920 Height:1080
@@ -68,21 +87,12 @@
         error = "cannot read \"" + path + "\": the file is empty";
         return false;
     }
-    // This setting is global, so libavformat writes nothing of its own to the terminal from here
-    // on.
-    av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* raw = nullptr;
-    // The prefix keeps a name such as "http:x" from being taken for a protocol.
-    int rc = avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr);
-    if (rc < 0) {
-        error = "cannot read \"" + path + "\": " + avError(rc);
+    const InputPtr context = openInput(path, error);
+    if (!context) {
         return false;
     }
-    // The closer takes the context only after a successful open; from here every return closes the
-    // input.
-    std::unique_ptr<AVFormatContext, InputCloser> context(raw);
     // Fills in codec parameters and durations that the header alone may leave unknown.
-    rc = avformat_find_stream_info(raw, nullptr);
+    const int rc = avformat_find_stream_info(context.get(), nullptr);
     if (rc < 0) {
         error = "cannot read \"" + path + "\": " + avError(rc);
         return false;
@@ -90,8 +100,8 @@
     // The longest duration in seconds over picture and sound streams and the container. Example: a
     // stream duration of 900000 in a 1/90000 time base counts as 10.0.
     double longest = 0.0;
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        const AVStream* stream = raw->streams[i];
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
         if (codec->codec_id == AV_CODEC_ID_NONE) {
             continue;
@@ -123,8 +133,8 @@
         return false;
     }
     // The container's duration is in AV_TIME_BASE units, so 10500000 gives 10.5 seconds.
-    if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
-        longest = std::max(longest, static_cast<double>(raw->duration) / AV_TIME_BASE);
+    if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
+        longest = std::max(longest, static_cast<double>(context->duration) / AV_TIME_BASE);
     }
     // Truncated to whole seconds: 10.5 becomes 10, and a file with no known duration gives 0.
     facts.durationSeconds = static_cast<long long>(longest);
@@ -134,17 +144,13 @@
 bool readSubtitleTracks(const std::string& path, std::vector<SubtitleTrack>& tracks,
                         std::string& error) {
     tracks.clear();
-    av_log_set_level(AV_LOG_QUIET);
-    AVFormatContext* raw = nullptr;
     // No stream-info probe here: the track list comes from the header alone.
-    const int rc = avformat_open_input(&raw, ("file:" + path).c_str(), nullptr, nullptr);
-    if (rc < 0) {
-        error = "cannot read \"" + path + "\": " + avError(rc);
+    const InputPtr context = openInput(path, error);
+    if (!context) {
         return false;
     }
-    std::unique_ptr<AVFormatContext, InputCloser> context(raw);
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        const AVCodecParameters* codec = raw->streams[i]->codecpar;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* codec = context->streams[i]->codecpar;
         if (codec->codec_type != AVMEDIA_TYPE_SUBTITLE) {
             continue;
         }
